Several UI tests pass even when the behaviour they are meant to pin down is broken. The drag test never brings the finger back into the control before release. The ignored-interaction test notices a leaked release but not a leaked press, and does not cover nested calls. The long-press test would accept a cancel that only arrives with the release. The shake test never has a first responder. The button test would accept black as the highlighted title colour. Tighten these tests so such regressions fail, without weakening any existing check.

These tests share one fault: what they check is narrower than what they are meant to prove, so a broken UI layer could still get through. I want each of them to fail when its behaviour breaks. None of this should need a change in the UI layer itself, because the expectations I add follow from the contracts in its headers and from checks that already stand beside them.

The clearest case is the button test. The vector called `redWhilePressed` actually stores `green()`, and the check after the tap only asks that this value is 0. The highlighted colour is red with components 1, 0, 0, so the check holds. It also holds for black, and black is exactly what a label shows when its text colour is null, according to the comment on `setTextColor` in the label's header.

With concrete values: if pressing the button turned the title black, the present test would record 0, compare it with 0 and pass. If I keep the colour itself and check all three components, the same fault gives `red()` equal to 0 where 1 is expected, and the test fails. The correct red gives 1, 0, 0 and passes.

I could rename the vector and store `red()` instead, but that only moves the hole. The normal white also has red 1, so a button that ignores the highlighted colour would then pass. Storing the `UIColorPtr` avoids having to choose a component. It is safe to read after the tap, because `UIColor` has no setters and the shared pointer keeps the object alive. The look after release gets the same treatment: today only green is compared with 1, and white needs red and blue to be 1 as well.

The long-press test has a timing hole. Its comment says the control's touch is cancelled when the press begins, but the event log is compared only after `UITouchPhaseEnded` has been sent. An implementation that held the cancel back until the finger lifts would produce the same final list, `b:down` and `b:cancel`. A user would see that as a control that stays pressed during the whole long press.

The remedy is to compare the log while the finger is still down, just after the recogniser is seen to have begun, and to keep the comparison after the release as well. The first comparison fixes the moment of the cancel, and the second still shows that the release adds no `up-inside`. The delayed-cancel fault would leave only `b:down` at the first comparison, so it would be caught there.

In the same place, `states.back()` only looks at the last state. A recogniser that reported `Ended` twice would satisfy it. The touch does not move between its start and its release, so the handler should see exactly `Began` and then `Ended`. Comparing the whole vector says that directly and still includes the old requirement about the last entry.

The drag test checks a finger that leaves and is released outside, and then goes straight on to a release within the slop. Between the two there is no finger that leaves and returns. That is the one path on which a control should send `UIControlEventTouchDragEnter`, and it is what lets a user change their mind twice without lifting. I send the phases one by one, since a single `drag` goes from one point to another and cannot turn round.

For that sequence the touch starts at (120, 120), moves to (120, 400) and returns to (120, 120). The lower edge is at 140 and `kTouchSlop` is 70, so y = 400 is well beyond the tolerated 210. I expect `b:down` and `b:exit` by the time the finger is outside, and then `b:enter` and `b:up-inside` once it has returned and been lifted. I also read `isTouchInside()` at both points, so a failure shows whether the tracking state or the event is wrong.

The ignored-interaction test counts only `UIControlEventTouchUpInside`. Suppose the window let the start of the touch through and dropped only its end: the counter would stay at 0 and the test would pass, while the button would be left pressed. `EventLog` already listens for the touch-down as well, so using it in place of the counter closes this without new machinery. The later tap must then give exactly one `b:down` and one `b:up-inside`, which implies the old count of 1.

The window's header also says that nested calls count, and the present test makes only one begin and one end. A plain boolean would pass it. With two begins and one end, such a boolean would already be false, and a tap would deliver `b:down` and `b:up-inside` too early. The new sequence taps at that point and expects an empty log, then makes the second end and expects the tap to arrive. Since the switch is static, I keep begins and ends balanced and use non-fatal checks between them, so that a failure here does not leave later tests without touches.

The shake test sends one shake, sees the root controller count it, checks where the controller's view sits and then ends. According to the header, a shake goes to the first responder, and the root controller gets it only when there is none. A window that always used the root controller would therefore pass today. I put a view that accepts first-responder status under the controller's view and let it count shakes in the same way as the controller does.

The view's `motionEnded` must not call the base version, because the default forwards up the responder chain and the controller would then count the same shake. With the view as first responder, I expect its count to become 1 while the controller's stays at 1. After it resigns, the next shake should take the controller to 2 and leave the view at 1. I check `isFirstResponder()` before and after, so a failure in gaining or giving up that status is not mistaken for a failure in delivering the shake. Resigning also means the test does not leave its own view as first responder.

I considered writing separate tests for the return drag, the nested calls and the first responder. Each needs the same window and the same control or controller as the test beside it, so extending the existing ones keeps the setup in one place and puts the contrasting cases next to each other. All the old requirements remain, either as they are or contained in a stricter comparison. Everything used is already declared by the headers these tests include, so no new include is needed.

@@ -192,6 +192,19 @@
   EXPECT_TRUE(highlightedWhileDown);
   EXPECT_FALSE(button->isHighlighted());
 
+  // A finger that comes back before the release is inside again: the control hears of the return,
+  // and the release counts as inside. The phases are sent singly because a drag cannot turn round.
+  log.events.clear();
+  window->sendTouch(UITouchPhaseBegan, CGPointMake(120, 120));
+  window->sendTouch(UITouchPhaseMoved, CGPointMake(120, 400));
+  EXPECT_FALSE(button->isTouchInside());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"b:down", "b:exit"}));
+  window->sendTouch(UITouchPhaseMoved, CGPointMake(120, 120));
+  EXPECT_TRUE(button->isTouchInside());
+  window->sendTouch(UITouchPhaseEnded, CGPointMake(120, 120));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"b:down", "b:exit", "b:enter", "b:up-inside"}));
+
   // Within the platform's slop around the control a release still counts as inside.
   log.events.clear();
   // The release is at y = 170, which is 30 points below the lower edge at 140. No exit event is
@@ -212,17 +225,30 @@
   auto window = makeWindow();
   auto button = std::make_shared<UIControl>(CGRectMake(0, 0, 100, 100));
   window->addSubview(button);
-  int fired = 0;
-  button->addTarget([&](UIControl&) { ++fired; }, UIControlEventTouchUpInside);
+  // The log hears the press as well as the release, so a touch that is dropped only in part shows.
+  EventLog log;
+  log.watch(*button, "b");
   // The switch is set on the class, not on this window, so each begin needs its end or later tests
   // would lose their touches too.
   UIWindow::beginIgnoringInteractionEvents();
   window->tap(CGPointMake(50, 50));
   UIWindow::endIgnoringInteractionEvents();
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(log.events.empty());
   window->tap(CGPointMake(50, 50));
-  // A count of 1, not 2, shows that the earlier tap was dropped and not kept for later.
-  EXPECT_EQ(fired, 1);
+  // One pair of events, not two, shows that the earlier tap was dropped and not kept for later.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"b:down", "b:up-inside"}));
+
+  // Nested calls count, so the first end leaves touches switched off and only the second one
+  // lets them through again.
+  log.events.clear();
+  UIWindow::beginIgnoringInteractionEvents();
+  UIWindow::beginIgnoringInteractionEvents();
+  UIWindow::endIgnoringInteractionEvents();
+  window->tap(CGPointMake(50, 50));
+  EXPECT_TRUE(log.events.empty());
+  UIWindow::endIgnoringInteractionEvents();
+  window->tap(CGPointMake(50, 50));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"b:down", "b:up-inside"}));
 }
 
 TEST(UIGestureRecognizer, TapOnParentYieldsToAControlButRecognisesElsewhere) {
@@ -277,10 +303,14 @@
   // The size is asserted first because the next line reads the first element.
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0], UIGestureRecognizerStateBegan);
+  // The control's touch is cancelled when the press begins, so the cancel must be there while the
+  // finger is still down.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"b:down", "b:cancel"}));
   window->sendTouch(UITouchPhaseEnded, CGPointMake(50, 50));
-  EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
-  // When the press begins, the control's touch is cancelled, so the later release brings no
-  // up-inside.
+  // The finger never moved, so the release adds one state and nothing comes between the two.
+  EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan,
+                                                           UIGestureRecognizerStateEnded}));
+  // After the cancel the release brings the control nothing more, in particular no up-inside.
   EXPECT_EQ(log.events, (std::vector<std::string>{"b:down", "b:cancel"}));
 
   // A short press is no long press, and the control gets its tap.
@@ -500,6 +530,30 @@
   EXPECT_EQ(controller->shakes, 1);
   // Setting the root controller also puts its view directly into the window.
   EXPECT_EQ(controller->view()->superview(), window.get());
+
+  // A first responder takes the shake in place of the root controller.
+  struct ShakeableView : UIView {
+    using UIView::UIView;
+    int shakes = 0;
+    bool canBecomeFirstResponder() const override { return true; }
+    // The base class would forward the motion up the chain, where the controller would count it.
+    void motionEnded(UIEventSubtype motion, UIEvent*) override {
+      shakes += motion == UIEventSubtypeMotionShake;
+    }
+  };
+  auto view = std::make_shared<ShakeableView>(CGRectMake(0, 0, 50, 50));
+  controller->view()->addSubview(view);
+  view->becomeFirstResponder();
+  ASSERT_TRUE(view->isFirstResponder());
+  window->sendShake();
+  EXPECT_EQ(view->shakes, 1);
+  EXPECT_EQ(controller->shakes, 1);
+  // Once the view has resigned, the root controller is asked again.
+  view->resignFirstResponder();
+  EXPECT_FALSE(view->isFirstResponder());
+  window->sendShake();
+  EXPECT_EQ(view->shakes, 1);
+  EXPECT_EQ(controller->shakes, 2);
 }
 
 TEST(UIButton, StatesFallBackToNormalAndPressingShowsTheHighlightedLook) {
@@ -513,20 +567,26 @@
   // Only the normal state was given a title, so the disabled state borrows it.
   EXPECT_EQ(button->titleForState(UIControlStateDisabled), "Next");
   EXPECT_EQ(button->currentTitle(), "Next");
-  // These are green components, which tell the two colours apart: white has green 1, the
-  // highlighted red has 0.
-  std::vector<double> redWhilePressed;
+  // The whole colour is kept, because no single component is enough: white shares red 1 with the
+  // highlighted red, and black, which a label without a colour shows, shares green 0 with it.
+  std::vector<UIColorPtr> colorsWhilePressed;
   button->addTarget(
-      [&](UIControl&) { redWhilePressed.push_back(button->titleLabel()->textColor()->green()); },
+      [&](UIControl&) { colorsWhilePressed.push_back(button->titleLabel()->textColor()); },
       UIControlEventTouchDown);
   int taps = 0;
   button->addTarget([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
   window->tap(CGPointMake(100, 30));  // on the title: the label lets the touch through
   EXPECT_EQ(taps, 1);
-  ASSERT_EQ(redWhilePressed.size(), 1u);
-  // Zero green means the highlighted colour was already showing when the touch-down handler ran.
-  EXPECT_EQ(redWhilePressed[0], 0);
-  EXPECT_EQ(button->titleLabel()->textColor()->green(), 1);
+  ASSERT_EQ(colorsWhilePressed.size(), 1u);
+  // Pure red means the highlighted colour was already showing when the touch-down handler ran.
+  EXPECT_EQ(colorsWhilePressed[0]->red(), 1);
+  EXPECT_EQ(colorsWhilePressed[0]->green(), 0);
+  EXPECT_EQ(colorsWhilePressed[0]->blue(), 0);
+  // The release brings back the white of the normal state.
+  UIColorPtr released = button->titleLabel()->textColor();
+  EXPECT_EQ(released->red(), 1);
+  EXPECT_EQ(released->green(), 1);
+  EXPECT_EQ(released->blue(), 1);
   // The label gets its place during layout, so layout has to run before its frame is read.
   button->layoutIfNeeded();
   CGRect title = button->titleLabel()->frame();
